Section and key names in a language file are supposed to match without regard to letter case, but above ASCII that only works for the Latin-1 letters. A name such as "Šachy" is missed when asked for as "šachy", even in a Windows-1252 file, and Czech, Polish, Greek, Russian or Ukrainian names in UTF-8 files fare no better. Please make names match across case for the remaining Windows-1252 letters and for those alphabets, both when reading and when setting a value. If a file holds two spellings that differ only in such case, the first should win, as already happens for ASCII names.

The interface promises that names are matched without regard to letter case and that the first matching section and key win. `Faltung` is what turns a name into its comparable form. It lowers `A` to `Z`, and beyond ASCII it acts only on the lead byte 0xC3, where it adds 32 to a following byte from 0x80 to 0x9E, except the multiplication sign at 0x97. Every capital with another lead byte passes through unchanged.

That is too narrow even for Windows-1252, which also has Š, Ž, Œ and Ÿ. In UTF-8 these four start with 0xC5, so they are never folded. UTF-8 language files can also carry names in Czech, Polish, Greek or Cyrillic letters, and there the promise fails for most capitals. The effect probably reaches writing as well: setting a key under the other spelling should then add a second entry instead of replacing the first, because the existing one is not recognised.

Two names show it. "Šachy" begins with the bytes C5 A0 and "šachy" with C5 A1. Today the first stays C5 A0 after folding, so the two differ. With the wider folding, C5 A0 is code point 0x0160, which becomes 0x0161 and is written back as C5 A1, so the names agree. The Russian capital Р is D0 A0, code point 0x0420, and its small letter is 0x0440, written D1 80. Today it stays as it is; afterwards both spellings give D1 80. Here the lead byte changes too, so adding a number to the second byte, as the present branch does, cannot work in general.

I therefore decode each two-byte sequence to its code point, look that up in a small table of capital ranges, and encode the result again. Each range names its first and last capital, the small letter of the first one, and a step. The step is 1 where capitals stand in one block, and 2 where capitals and small letters alternate, as in Latin Extended-A. Storing the small letter itself rather than a distance lets Ÿ at 0x0178 lead back to 0x00FF without a negative number.

The standard library's `towlower` looks like the obvious shortcut, but its result depends on the process locale, and a language file must not read differently because of the user's environment. Extending the existing chain of byte comparisons would also be possible, but each alphabet would need its own special cases. A table keeps the letters in one place and makes another range a one-line matter.

Some details need care. The Turkish İ and ı are left alone, because their counterparts are ASCII letters and the right pairing depends on the language. The Greek final sigma is folded to the ordinary small sigma, since a capital Σ can stand for either. Every result in the table lies above 0x7F and below 0x800, so a letter keeps its two bytes and the string can be changed in place. A lead byte without a continuation byte behind it is not decoded; the byte after it is then examined on its own, whereas today the byte after 0xC3 is always skipped. That matters only for malformed input.

Latin-1 names keep their present folding: Ä goes from C3 84 to C3 A4 as before, and × and ÷ are in no range. What a caller can notice is that names which differed only in the case of the newly covered letters now count as one. In a file holding both spellings the later one is no longer reached, which is what already holds for ASCII names.

Tests should look up "Šachy" as "šachy" in Windows-1252 bytes, "Ÿ" as "ÿ", and one Polish, one Greek and one Cyrillic name in UTF-8. One case should set a value under the other spelling and check that the number of entries does not grow. Another should confirm that × and ÷ remain different names.

@@ -20,6 +20,38 @@
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 using Kodierung = IniDatei::Kodierung;
 using Art = IniDatei::Art;
+
+// A stretch of capitals above ASCII: the first and the last one, the distance
+// from one to the next (2 where capitals and small letters take turns) and
+// the small letter of the first. All of them take two bytes in UTF-8.
+struct Grossbereich {
+    char32_t Von;
+    char32_t Bis;
+    char32_t Schritt;
+    char32_t Klein;
+};
+
+// The Turkish I with and without dot is left out: its other case is ASCII.
+constexpr Grossbereich Grossbereiche[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // Y with diaeresis, small in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek, first the letters with accent
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // final sigma counts as the ordinary one
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+};
 
 // Reads at most MaxIniGroesse + 1 bytes of a regular file, without ever
 // waiting on a pipe or a device.
@@ -94,17 +126,28 @@
     return s;
 }
 
-// Folds ASCII and the Latin-1 capitals (UTF-8 C3 80..C3 9E, without the
-// multiplication sign) to lower case: enough for the names of a language file.
+// The small letter of a character in Grossbereiche; any other stays as it is.
+char32_t Kleinbuchstabe(char32_t z) {
+    for (const Grossbereich& b : Grossbereiche)
+        if (z >= b.Von && z <= b.Bis && (z - b.Von) % b.Schritt == 0)
+            return b.Klein + (z - b.Von);
+    return z;
+}
+
+// Folds ASCII and the capitals of Grossbereiche to lower case: enough for the
+// names of a language file. No letter changes its length in UTF-8.
 std::string Faltung(std::string_view s) {
     std::string f(s);
     for (std::size_t i = 0; i < f.size(); ++i) {
         auto b = static_cast<unsigned char>(f[i]);
         if (b >= 'A' && b <= 'Z') {
             f[i] = static_cast<char>(b + 32);
-        } else if (b == 0xC3 && i + 1 < f.size()) {
+        } else if ((b & 0xE0) == 0xC0 && i + 1 < f.size()) {
             auto n = static_cast<unsigned char>(f[i + 1]);
-            if (n >= 0x80 && n <= 0x9E && n != 0x97) f[i + 1] = static_cast<char>(n + 32);
+            if ((n & 0xC0) != 0x80) continue;
+            const char32_t klein = Kleinbuchstabe(((b & 0x1Fu) << 6) | (n & 0x3Fu));
+            f[i] = static_cast<char>(0xC0 | (klein >> 6));
+            f[i + 1] = static_cast<char>(0x80 | (klein & 0x3F));
             ++i;
         }
     }
